The Telnet codec tests feed it the server's answers to the SET-* commands, but check only that no answer bytes leak into the data. The value the codec records is never compared. The comment on the escaped 0xFF case says the byte stays in the value, yet no check confirms it. Please cover the recorded answers: the right value for the right command, nothing recorded before an answer ends, and a clean start after they are forgotten. Also check that server answers arriving around and inside a reply stay out of that reply, for both clients.

TelnetFeed runs every FeedCase twice, once as a whole and once byte by byte, and compares three results: the data that Feed returns, the bytes the client must send back, and ComPortOption(). For a case like BaudAnswerIsNoData, that leaves out the most interesting part. The server reports the rate it set, and the test only confirms that this report did not turn up as data.

The codec does have a fourth result. TelnetComPort offers Answered and Answer for each command, and ForgetAnswers to clear what it has recorded. The header describes Answer as the value the server gave, big-endian, and says that the server answers each command with its code plus 100. A codec that threw the value away, or filed it under the wrong command, would pass the present checks.

The IacInsideAnswer case shows the gap best. Its comment says that an escaped 0xFF inside a value stays in it, but the case only expects the data to be 0b. The input carries the value as 00 00 ff ff 00. If the codec kept both FF bytes, or dropped both, the data would still be 0b, the outgoing bytes would still be empty and the option would still be Pending. All three comparisons would hold while the comment was false.

I want the recorded answers to be a normal part of every FeedCase, not a separate test that repeats a few inputs. The parameterised test already covers the whole and the byte-by-byte feed, and a value assembled from a split command is exactly where a state machine can go wrong. One more comparison inside that loop covers both ways of feeding for each case.

For the comparison I read the five SET-* commands into a map from command code to hex text and compare it with the map the case expects. Comparing whole maps catches a missing answer, a wrong value and an answer recorded for a command that was not answered, all in one check. Checking only the commands a case names would miss the last kind. The keys are plain int, so a failure message prints a number instead of a control character.

The new member of FeedCase comes last and has a default of an empty map. Cases that say nothing about answers therefore keep their present form, and they also gain a check: NoticesIgnored and NopAndGoAheadDropped now require that no SET-* command counts as answered. For the notices this is useful, because 106 and 107 sit directly above the code that answers SET-CONTROL, which is 105.

With these expectations, BaudAnswerIsNoData gives a concrete result. Its input fffa2c6500002580fff0 followed by 0a still has to return 0a as data, and now code 1 must also hold 00 00 25 80, which is 9600. IacInsideAnswer must hold 00 00 ff 00, so a codec that keeps both FF bytes gives 00 00 ff ff 00 and fails. I also reword that case's comment so that it names the rate precisely.

One neighbouring input deserves its own case. If the rate is 0x0000FFF0, the value on the wire is 00 00 ff ff f0, followed by the real end ff f0. A parser that looks for the byte pair ff f0 without tracking the escape would stop inside the value and leave the real end behind as stray input. The expected value is 00 00 ff f0, and the 0e after the answer must come out as the only data.

I also want a case where all five settings are answered in one stream after the option is accepted. The values are the rate 9600, eight data bits, and 01 each for parity, stop size and control. This pins the mapping from the codes 101 to 105 to the commands 1 to 5. A mix-up between two of the codes shows at once when the values differ, and a lost answer shows whatever its value.

The answer to PURGE-DATA carries the code 112. I expect it to give no data and to leave the five settings unanswered. I do not assert whether the codec records it for kPurgeData, because the header comment speaks of recording the answers to the SET-* commands and leaves this open. The test should not settle a point that the interface does not state.

Two properties depend on time, so a FeedCase cannot express them. The first is that an answer counts only once its closing IAC SE is complete. I feed the rate answer one byte at a time and require that Answered(kSetBaudRate) stays false until the final byte, after which the full value is there. Otherwise, a caller waiting for the answer could go on with half a rate.

The second property concerns ForgetAnswers. After a rate and a data size have been recorded, forgetting must empty the map but leave the option Accepted, because the agreement with the server still stands. A following answer of 00 00 4b 00 must then be the only one recorded. The old data size must not come back, and the rate must be 19200 and not the earlier 9600.

The codec checks work on bytes alone, so I add one case to NetworkFaults, which runs for both the window's port and the command line's line. The played server answers the purge with code 112, sends four bytes of the reply, inserts a late SET-CONTROL answer, and then sends the rest. Negotiate never answers SET-CONTROL, so a late one is plausible here. Both clients must get 01 03 04 09 c4 17 70 b6 46 and nothing else. The server writes only after the query has arrived, so a lost request gives an empty reply and a failure.

I change no existing expectation: the data, the outgoing bytes and the option state are compared as before. The new expectations rest on the header's description of Answered, Answer and ForgetAnswers. I read that description to mean that the value is kept without its command code, with the doubled 0xFF reduced to one byte. That is probably how Feed behaves, but running the suite still has to confirm it. The file uses std::map and std::string directly, so I include both headers.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -50,6 +52,22 @@
 
 // ---- The codec: what the server sends, what comes out, what is answered.
 
+// The server's answers to the SET-* commands, by command code, in hex.
+using Answers = std::map<int, std::string>;
+
+Answers SetAnswers(const TelnetComPort& t)
+{
+    Answers recorded;
+    for (const auto command : {TelnetComPort::kSetBaudRate, TelnetComPort::kSetDataSize,
+                               TelnetComPort::kSetParity, TelnetComPort::kSetStopSize,
+                               TelnetComPort::kSetControl}) {
+        if (t.Answered(command)) {
+            recorded[command] = t.Answer(command).toHex(' ').toStdString();
+        }
+    }
+    return recorded;
+}
+
 struct FeedCase
 {
     const char* name;
@@ -57,6 +75,7 @@
     QByteArray data;
     QByteArray answer;
     TelnetComPort::Option option;
+    Answers recorded = {};  // no SET-* command answered unless given
 };
 
 class TelnetFeed : public ::testing::TestWithParam<FeedCase>
@@ -81,6 +100,7 @@
         EXPECT_EQ(data.toHex(' '), c.data.toHex(' ')) << (bytewise ? "byte by byte" : "whole");
         EXPECT_EQ(answer.toHex(' '), c.answer.toHex(' ')) << (bytewise ? "byte by byte" : "whole");
         EXPECT_EQ(t.ComPortOption(), c.option);
+        EXPECT_EQ(SetAnswers(t), c.recorded) << (bytewise ? "byte by byte" : "whole");
     }
 }
 
@@ -110,11 +130,38 @@
                  H("fffa2c6500002580fff0") + H("0a"),
                  H("0a"),
                  {},
-                 TelnetComPort::Option::Pending},
-        // An escaped 0xFF inside a value (rate 0x0000FF00... any) stays in it.
+                 TelnetComPort::Option::Pending,
+                 {{TelnetComPort::kSetBaudRate, "00 00 25 80"}}},
+        // An escaped 0xFF inside a value (the rate 0x0000FF00) is one byte of it.
         FeedCase{"IacInsideAnswer",
                  H("fffa2c650000ffff00fff0") + H("0b"),
                  H("0b"),
+                 {},
+                 TelnetComPort::Option::Pending,
+                 {{TelnetComPort::kSetBaudRate, "00 00 ff 00"}}},
+        // An escaped 0xFF with 0xF0 after it (0x0000FFF0) is not the end (IAC SE).
+        FeedCase{"EscapedIacBeforeF0InsideAnswer",
+                 H("fffa2c650000fffff0fff0") + H("0e"),
+                 H("0e"),
+                 {},
+                 TelnetComPort::Option::Pending,
+                 {{TelnetComPort::kSetBaudRate, "00 00 ff f0"}}},
+        // Each answer (101 to 105) is recorded for its own command.
+        FeedCase{"EverySettingAnswered",
+                 H("fffd2cfffa2c6500002580fff0fffa2c6608fff0"
+                   "fffa2c6701fff0fffa2c6801fff0fffa2c6901fff0"),
+                 {},
+                 {},
+                 TelnetComPort::Option::Accepted,
+                 {{TelnetComPort::kSetBaudRate, "00 00 25 80"},
+                  {TelnetComPort::kSetDataSize, "08"},
+                  {TelnetComPort::kSetParity, "01"},
+                  {TelnetComPort::kSetStopSize, "01"},
+                  {TelnetComPort::kSetControl, "01"}}},
+        // The answer to PURGE-DATA (112) is neither data nor a setting.
+        FeedCase{"PurgeAnswerIsNoSetting",
+                 H("fffa2c7001fff0") + H("0f"),
+                 H("0f"),
                  {},
                  TelnetComPort::Option::Pending},
         // Line and modem state notices (106, 107) come unasked.
@@ -152,6 +199,38 @@
     EXPECT_EQ(TelnetComPort::Greeting().toHex(' '), H("fffb2cfffb00fffd00").toHex(' '));
 }
 
+// An answer counts once its IAC SE is complete, not before.
+TEST(TelnetAnswers, RecordedOnlyWhenComplete)
+{
+    const QByteArray whole = H("fffa2c6500002580fff0");
+    TelnetComPort t;
+    QByteArray answer;
+    for (qsizetype n = 0; n + 1 < whole.size(); ++n) {
+        EXPECT_TRUE(t.Feed(whole.mid(n, 1), &answer).isEmpty()) << "byte " << n;
+        EXPECT_FALSE(t.Answered(TelnetComPort::kSetBaudRate)) << "byte " << n;
+    }
+    EXPECT_TRUE(t.Feed(whole.right(1), &answer).isEmpty());
+    const Answers complete = {{TelnetComPort::kSetBaudRate, "00 00 25 80"}};
+    EXPECT_EQ(SetAnswers(t), complete);
+}
+
+// Forgetting drops the answers, not the agreement on the option.
+TEST(TelnetAnswers, ForgottenThenRecordedAnew)
+{
+    TelnetComPort t;
+    QByteArray answer;
+    t.Feed(H("fffd2cfffa2c6500002580fff0fffa2c6608fff0"), &answer);
+    const Answers before = {{TelnetComPort::kSetBaudRate, "00 00 25 80"},
+                            {TelnetComPort::kSetDataSize, "08"}};
+    EXPECT_EQ(SetAnswers(t), before);
+    t.ForgetAnswers();
+    EXPECT_TRUE(SetAnswers(t).empty());
+    EXPECT_EQ(t.ComPortOption(), TelnetComPort::Option::Accepted);
+    t.Feed(H("fffa2c6500004b00fff0"), &answer);
+    const Answers after = {{TelnetComPort::kSetBaudRate, "00 00 4b 00"}};
+    EXPECT_EQ(SetAnswers(t), after);
+}
+
 // ---- Against the played server.
 
 RemoteAddress At(RemoteAddress::Kind kind, quint16 port)
@@ -335,6 +414,28 @@
         ASSERT_TRUE(client.Open(At(kind, server.Port()), &error)) << error.toStdString();
         EXPECT_EQ(client.Ask(kQuery, reply.size(), 3000).toHex(' '), reply.toHex(' '));
     }
+}
+
+// The answer to the purge (112) before the reply and a late one to
+// SET-CONTROL (105) in the middle of it stay out of the reply.
+TEST_P(NetworkFaults, ServerAnswersAroundTheReplyStayOutOfIt)
+{
+    const QByteArray reply = H("01030409c41770b646");
+    FakeLineServer server([&](FakeLineServer::Connection& c) {
+        Negotiate(c);
+        const qsizetype start = c.Received().size();
+        const QByteArray got = c.ReadUntil(
+            [&](const QByteArray& b) { return b.mid(start).endsWith(kQuery); }, 3000);
+        if (got.mid(start).endsWith(kQuery)) {
+            c.Write(H("fffa2c7001fff0") + reply.left(4) + H("fffa2c6901fff0") + reply.mid(4));
+        }
+        c.WaitForClose();
+    });
+    Client client(GetParam());
+    QString error;
+    ASSERT_TRUE(client.Open(At(RemoteAddress::Kind::Rfc2217, server.Port()), &error))
+        << error.toStdString();
+    EXPECT_EQ(client.Ask(kQuery, reply.size(), 3000).toHex(' '), reply.toHex(' '));
 }
 
 // A server that takes the connection and never says a word: a raw line
